The loop in loadPluginsFromFolder mixes the choice of files with the details of loading a plug-in, casting its root object and surviving a failing initialize(). A reader has to follow a run of early continue statements and a mutable flag to see when an extension counts as usable, and the text for a failed initialization is written out twice. Make the loop read as a short sequence of steps and keep that text in one place. Log texts, severities, tag, order of initialization, the resulting list and the returned count must stay as they are.

The loop body in loadPluginsFromFolder does several jobs at once. It checks the black list, creates a QPluginLoader, fetches the root object, casts it to ViewerExtensionInterface, calls initialize() under a try block and then examines the initialized flag. After the black list check there are five more places where it logs something and continues. The rule that matters to a reader is simple: a file contributes an extension when it loads, has the right interface and accepts the host. Today that rule has to be pieced together from all those exits.

The initialization part is the most awkward. The variable initialized starts as false, is assigned inside the try block, and is tested only after two catch handlers that both leave the iteration themselves. Both handlers also spell out "Viewer extension failed to initialize - file name: ", so a change of wording in one can easily miss the other. The only real difference between them is that the std::exception handler appends " Error: " and e.what().

I split the work along the boundary that is already there. loadExtension takes the QFileInfo and returns the extension, or nullptr after logging why there is none. initializeExtension takes the extension, the host and the file name, and returns whether the plug-in accepted the host. The loop then needs one condition for both outcomes, and because || evaluates left to right, initialize() is still reached only with a non-null extension. The shared text becomes the constant kInitializeFailed next to kTag.

A single helper covering both load and initialize would shorten the loop further, but it would keep most of the present tangle in a new location. Merging the two catch handlers is another option, for example by rethrowing inside catch (...) to find out the text. That costs more to understand than two short handlers sharing a constant, so I keep both. I also keep the try block around the initialize() call alone: the debug record for a plug-in that returns false is written after the handlers, so an exception from building that record is not mistaken for one from the plug-in.

The lifetime of the QPluginLoader needs some thought. At present the loader lives until the end of the iteration, so it still exists while initialize() runs. With loadExtension it is destroyed before initialize() is called. That is safe for the reason the existing comment gives: the loader object goes without unloading, and the library and its root object stay. The collected pointers already depend on this, since they outlive the loader of their iteration. I move that comment to loadExtension, because it now explains why returning the pointer is valid.

Logging must not shift just because the calls move. Every record passes kTag explicitly, and its value is "PluginLoader::loadPluginsFromFolder", so records written from the helpers carry the same tag as before. Only the source line attached to a record changes. Severities stay too: load, cast and exception failures are errors, while a plug-in that returns false is a debug record. Loading also remains outside the try block, as it is now, because widening the exception handling would be a change of behaviour and does not belong in this restructuring.

Take a file b.so whose initialize() throws std::runtime_error("no camera"). The present lines log the error Viewer extension failed to initialize - file name: "b.so". Error: no camera and go on to the next file. With the new lines the same text is composed from kInitializeFailed, quoted(name) and the exception text, initializeExtension returns false, and the loop continues. If initialize() returns false instead, both forms log the debug text Viewer extension did not load plugin - file name: "b.so". and skip the file.

The local variable name in the loop loses most of its uses once the messages move out, so the black list check asks file.fileName() directly and the second helper receives the same value. The comparison stays Qt::CaseInsensitive. That matters to callers: a test passes "A.SO" as a black list entry and expects 2 as the count, where the same folder without a black list gives 3.

No signature that PluginHost.cpp or the tests use changes, so nothing outside has to follow. The existing checks on returned counts are the right safety net, including the call on a missing folder. If more is wanted, a test could attach a callback sink to the default logger and compare the exact texts for a standard exception, a thrown value of another type and a false result, since those three paths share the restructured code.

@@ -22,9 +22,43 @@
 namespace {
 
 constexpr const char* kTag = "PluginLoader::loadPluginsFromFolder";
+constexpr const char* kInitializeFailed = "Viewer extension failed to initialize - file name: ";
 
 // Adds the closing full stop too, so messages end right after the name.
 std::string quoted(const QString& name) { return "\"" + name.toStdString() + "\"."; }
+
+// The file's root object as viewer extension; nullptr, with the reason logged, when there is none.
+// The loader object goes without unloading: the library and its root object stay.
+ViewerExtensionInterface* loadExtension(const QFileInfo& file) {
+    const QString name = file.fileName();
+    QPluginLoader loader(file.absoluteFilePath());
+    QObject* root = loader.instance();
+    if (root == nullptr) {
+        BLOG_ERROR_TAG(kTag) << "Plugin loader could not load the file as plugin: " << quoted(name);
+        return nullptr;
+    }
+    auto* extension = qobject_cast<ViewerExtensionInterface*>(root);
+    if (extension == nullptr) {
+        BLOG_ERROR_TAG(kTag) << "Plugin file does not implement the viewer extension interface: " << quoted(name);
+    }
+    return extension;
+}
+
+// True when the plug-in accepted the host; any other outcome is logged.
+bool initializeExtension(ViewerExtensionInterface& extension, PlugInHostBaseInterface* host, const QString& name) {
+    // A failing plug-in must not keep the others (or the caller) from running.
+    try {
+        if (extension.initialize(host)) return true;
+    } catch (const std::exception& e) {
+        BLOG_ERROR_TAG(kTag) << kInitializeFailed << quoted(name) << " Error: " << e.what();
+        return false;
+    } catch (...) {
+        BLOG_ERROR_TAG(kTag) << kInitializeFailed << quoted(name);
+        return false;
+    }
+    BLOG_DEBUG_TAG(kTag) << "Viewer extension did not load plugin - file name: " << quoted(name);
+    return false;
+}
 
 }  // namespace
 
@@ -36,39 +70,12 @@
     BLOG_DEBUG_TAG(kTag) << "Loading plugins from path: " << folder.toStdString();
     const QFileInfoList files = dir.entryInfoList();
     for (const QFileInfo& file : files) {
-        const QString name = file.fileName();
-        if (blackList.contains(name, Qt::CaseInsensitive)) {
+        if (blackList.contains(file.fileName(), Qt::CaseInsensitive)) {
             BLOG_DEBUG_TAG(kTag) << "\tPlugin file black listed: " << file.absoluteFilePath().toStdString();
             continue;
         }
-        // The loader object goes without unloading: the library and its root object stay.
-        QPluginLoader loader(file.absoluteFilePath());
-        QObject* root = loader.instance();
-        if (root == nullptr) {
-            BLOG_ERROR_TAG(kTag) << "Plugin loader could not load the file as plugin: " << quoted(name);
-            continue;
-        }
-        auto* extension = qobject_cast<ViewerExtensionInterface*>(root);
-        if (extension == nullptr) {
-            BLOG_ERROR_TAG(kTag) << "Plugin file does not implement the viewer extension interface: " << quoted(name);
-            continue;
-        }
-        bool initialized = false;
-        // A failing plug-in must not keep the others (or the caller) from running.
-        try {
-            initialized = extension->initialize(host);
-        } catch (const std::exception& e) {
-            BLOG_ERROR_TAG(kTag) << "Viewer extension failed to initialize - file name: " << quoted(name)
-                                 << " Error: " << e.what();
-            continue;
-        } catch (...) {
-            BLOG_ERROR_TAG(kTag) << "Viewer extension failed to initialize - file name: " << quoted(name);
-            continue;
-        }
-        if (!initialized) {
-            BLOG_DEBUG_TAG(kTag) << "Viewer extension did not load plugin - file name: " << quoted(name);
-            continue;
-        }
+        ViewerExtensionInterface* extension = loadExtension(file);
+        if (extension == nullptr || !initializeExtension(*extension, host, file.fileName())) continue;
         // A library that is still loaded hands out the same root object again, so a second pass
         // initializes that object once more but lists it once. The count returned includes entries
         // the caller brought along.
